The bridge fuzz target rarely gets a call as far as a plugin: the input has to spell out a permitted command key by itself, and the wrapped form always sends empty arguments. The fake plugins only succeed at once, and the command they decline is not one the access table grants. Make permitted commands with varied arguments easy to reach, and cover plugins that fail, reply later or decline. Abort when a plugin receives a call the table does not grant, or when the page gets a different reply. Saved inputs may change meaning only where the second byte has both top bits set.

The target feeds one request per input through the bridge and checks the shape of what comes back: exactly one answer, a JSON object with a single key, either "ok" or a string under "error". That is a sound check for the reader and for refusals. It says little about the path behind them, where a plugin takes the call and its reply travels back to the page.

The first reason is that few inputs get that far. A raw body has to be valid JSON with a permitted command key inside it. The wrapped body helps with the JSON, but it uses the whole remaining text as the key and always sends an empty object as the arguments. The fuzzer therefore still has to produce a complete key such as `plugin:opener|open_url` on its own, and even then the plugin sees no arguments from this form.

The second reason is the plugin itself. `EchoPlugin::invoke` either replies with success before it returns or declines when the command is "unknown". The plugin contract allows more: a reply may be a failure text, and it may come after `invoke` has returned. Neither case is exercised. The decline branch is also idle, because `GRANTED_COMMANDS` has no key whose command is "unknown", and a plugin is handed admitted calls. Its comment claims coverage that the table prevents.

The third reason is that the answer is never compared with the reply. If the bridge turned a plugin's success into an error, or delivered some other value, the target would accept it as long as the shape was right. For a harness whose plugin echoes what it received, that is a cheap check to be missing.

For reaching plugins, I want a body form that picks a key from `GRANTED_COMMANDS` with one input byte. Reading the array from the table's own header is better than a second list in this file, since a copy would drift when the grants change. The cost is that a change to the array shifts what saved inputs of this form select, which is the same trade the `ORIGINS` comment already describes.

The second input byte is the place to select the form. Its top bit already means wrapped, so I give the next bit, 0x40, a meaning only when the top bit is set as well. Bytes below 0x80 still send the raw text, and bytes from 0x80 to 0xbf still wrap it as the key with empty arguments. Bytes from 0xc0 upwards change their body, while their window stays the same because the low seven bits are still reduced in the same way. Taking a new leading byte instead would shift every saved input, so I reject that.

In the new form the first byte of the remaining text picks the command, the next picks the reply mode, and what is left becomes the arguments. If that text parses as JSON, I send the value as it is, whatever its type. `InvokeCall` promises that `args` is always an object, so an array or a number there is a useful thing to send. If the text does not parse, it goes in as a string member of an object, and the replace handler in `dump` still deals with bytes that are not UTF-8. When the text runs out, `take_byte` returns 0, so short inputs remain valid.

The reply mode has five values: succeed now, fail now, succeed later, fail later and decline. The mode lives in an `EchoState` shared by both plugins and the input function, and it is reset for each input. I prefer this to reading the mode from a member of the arguments, because that would tie it to arguments of one shape. Raw and plainly wrapped bodies keep the default, success at once, which is what the plugin does with a granted command today.

For the late replies I considered a thread, since a responder may be called from any thread. Starting one per input is slow, makes failures harder to replay, and would need a lock around the list of answers. Instead the plugin stores the reply as a closure in `held`, and the waiting loop calls it after `on_bridge_request` has returned. That tests the part that matters most here, namely that the responder outlives the call to `invoke`, and it stays deterministic. It relies on the bridge invoking the plugin on the calling thread, which it probably does because the backend contract delivers bridge requests on the UI thread.

The loop releases the held reply before it drains, so a reply that the bridge posts to the UI thread is normally picked up in the same pass. If an answer already exists when the loop starts, the loop does not run and the reply stays held. That means the page was answered before its plugin replied, so a reply still held after the loop is an abort.

On the way in, the plugin checks what the contract and the table say about an admitted call. The key must be in `GRANTED_COMMANDS`, the window must be `GRANTED_WINDOW`, the arguments must be an object, and the key must be the one built from this plugin's name and the command. I do not assert the reverse, that a granted command from a given origin must arrive, because that depends on matching rules that would still have to be checked. On the way out, the answer must equal the reply the plugin prepared. For a declined call I require only an "error", since the wording belongs to the bridge.

Take the bytes 00 c2 12 03 followed by {"a":1}. Today the top bit of 0xc2 wraps the text, so the key is the two control bytes followed by {"a":1}, the arguments are empty, and the bridge can only refuse. The window is index 0, "main", because 0x42 is 66 and 66 modulo 3 is 0. With the new form the window is still "main", 0x12 selects entry 18, which is `plugin:opener|open_url`, and 0x03 selects a late failure. The arguments are {"a":1}. If the call is admitted, the plugin holds its reply, the loop releases it, and the answer must carry exactly that failure text under "error".

Now take 00 80 followed by the text plugin:opener|open_url. The window is "main", the body is the same wrapped key with empty arguments, and the plugin succeeds at once, before and after. The difference is that the "ok" value is now compared with the echoed arguments and allow scope. That comparison is safe against number formatting, because the values come from parsed JSON and the library writes doubles so that they read back equal.

Since this file is itself a test, what it should pin down is its own set of aborts. A request reaches a plugin at most once, only as a granted call, and the page receives that plugin's reply and nothing else. The existing checks on the count and shape of the answer stay as they are and run first, so a malformed answer is still caught before any comparison.

@@ -1,12 +1,19 @@
 // Random bodies, origins and windows through the bridge of a fake
 // application with the program's table: every call must get exactly one
-// answer, and that answer must be a JSON object with "ok" or "error".
+// answer, and that answer must be a JSON object with "ok" or "error". A call
+// that reaches a plugin must be one the table grants, and the page must get
+// the reply that plugin gave, whether it came at once or later.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,24 +24,69 @@
 
 namespace {
 
-// Answers a command with its own arguments and allow scope. For "unknown" it returns false without
-// responding, so the exactly-one-answer check also covers a call its plugin declined.
+// What an echo plugin does with a call. An input byte selects the value, so reordering changes what
+// saved inputs mean.
+enum class ReplyMode { Now, Fail, Later, FailLater, Decline };
+constexpr std::size_t REPLY_MODE_COUNT = 5;
+
+// Shared by the echo plugins and the input function, which resets it for every input.
+struct EchoState {
+  ReplyMode mode = ReplyMode::Now;
+  int calls = 0;
+  // The answer the page must get; null until a plugin accepts a call.
+  nlohmann::json expected;
+  // The reply of a Later or FailLater call, until the input function releases it.
+  std::function<void()> held;
+};
+
+// Answers a command with its own arguments and allow scope, as a success or as a failure text, at
+// once or later. In Decline mode it returns false without responding.
 class EchoPlugin : public shell::Plugin {
  public:
-  explicit EchoPlugin(std::string name) : name_(std::move(name)) {}
+  EchoPlugin(std::string name, std::shared_ptr<EchoState> state)
+      : name_(std::move(name)), state_(std::move(state)) {}
   std::string_view name() const override { return name_; }
   bool invoke(const shell::AppHandle&, shell::InvokeCall call, shell::Responder respond) override {
-    if (call.command == "unknown") return false;
-    respond(nlohmann::json{{"args", call.args}, {"allow", call.scope_allow}});
+    // Only admitted calls arrive here, so each must be one the table grants.
+    const auto& granted = velto_desk::GRANTED_COMMANDS;
+    if (std::find(granted.begin(), granted.end(), call.command_key) == granted.end()) std::abort();
+    if (call.command_key != "plugin:" + name_ + "|" + call.command) std::abort();
+    if (call.window_label != velto_desk::GRANTED_WINDOW || !call.args.is_object()) std::abort();
+
+    ++state_->calls;
+    const ReplyMode mode = state_->mode;
+    if (mode == ReplyMode::Decline) return false;
+    const bool fails = mode == ReplyMode::Fail || mode == ReplyMode::FailLater;
+    nlohmann::json value{{"args", call.args}, {"allow", call.scope_allow}};
+    if (fails) {
+      state_->expected["error"] = value.dump();
+    } else {
+      state_->expected["ok"] = value;
+    }
+    std::function<void()> reply = [respond = std::move(respond), value = std::move(value),
+                                   fails]() mutable {
+      if (fails) {
+        respond(std::unexpected(value.dump()));
+      } else {
+        respond(std::move(value));
+      }
+    };
+    if (mode == ReplyMode::Later || mode == ReplyMode::FailLater) {
+      state_->held = std::move(reply);
+    } else {
+      reply();
+    }
     return true;
   }
 
  private:
   std::string name_;
+  std::shared_ptr<EchoState> state_;
 };
 
 struct Harness {
   shell::testing::FakeApp app;
+  std::shared_ptr<EchoState> echo;
 };
 
 // Built on the first input and reused for the rest of the process. The object is never deleted, so
@@ -52,9 +104,11 @@
     if (!table) std::abort();
     context.access_control = *table;
     std::vector<std::unique_ptr<shell::Plugin>> plugins;
-    plugins.push_back(std::make_unique<EchoPlugin>("notification"));
-    plugins.push_back(std::make_unique<EchoPlugin>("opener"));
-    auto* made = new Harness{shell::testing::make_fake_app(std::move(context), std::move(plugins))};
+    auto echo = std::make_shared<EchoState>();
+    plugins.push_back(std::make_unique<EchoPlugin>("notification", echo));
+    plugins.push_back(std::make_unique<EchoPlugin>("opener", echo));
+    auto* made = new Harness{
+        shell::testing::make_fake_app(std::move(context), std::move(plugins)), echo};
     shell::WindowOptions options;
     options.label = "main";
     options.url = "https://console.velto.app/";
@@ -79,12 +133,22 @@
 };
 const char* const WINDOWS[] = {"main", "other", ""};
 
+// Removes the first byte of text and returns it; 0 when text is empty.
+std::uint8_t take_byte(std::string& text) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(text.front());
+  text.erase(0, 1);
+  return byte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first two bytes choose the origin and the window, so shorter inputs have nothing to test.
   if (size < 2) return 0;
   auto& app = harness().app;
+  EchoState& echo = *harness().echo;
+  echo = EchoState{};
   const std::uint8_t origin_choice = data[0];
   const std::uint8_t window_choice = data[1];
   std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -107,7 +171,20 @@
   // on bytes that are not UTF-8.
   if (window_choice & 0x80) {
     // Reach past the reader more often: the rest as the command key.
-    body = nlohmann::json{{"cmd", rest}, {"args", nlohmann::json::object()}}.dump(
+    std::string command = rest;
+    nlohmann::json args = nlohmann::json::object();
+    if (window_choice & 0x40) {
+      // Reach the plugins more often: a granted command, a reply mode, and the rest as arguments of
+      // any JSON type, or as one string when it is not JSON.
+      command = velto_desk::GRANTED_COMMANDS[take_byte(rest) % velto_desk::GRANTED_COMMANDS.size()];
+      echo.mode = static_cast<ReplyMode>(take_byte(rest) % REPLY_MODE_COUNT);
+      args = nlohmann::json::parse(rest, nullptr, false);
+      if (args.is_discarded()) {
+        args = nlohmann::json::object();
+        args["text"] = rest;
+      }
+    }
+    body = nlohmann::json{{"cmd", command}, {"args", args}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   std::string window = WINDOWS[(window_choice & 0x7f) % (sizeof(WINDOWS) / sizeof(WINDOWS[0]))];
@@ -121,9 +198,13 @@
   // wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (answers->empty() && std::chrono::steady_clock::now() < deadline) {
+    // on_bridge_request has returned by now, so a held reply really comes later.
+    if (echo.held) std::exchange(echo.held, nullptr)();
     app.backend->drain();
     if (answers->empty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  // Still held: the page was answered before its plugin replied.
+  if (echo.held) std::abort();
   // Drains once more after the first answer, so a second one still queued is counted too.
   app.backend->drain();
   if (answers->size() != 1) std::abort();
@@ -133,6 +214,13 @@
   if (!answer.contains("ok") && !(answer.contains("error") && answer["error"].is_string())) {
     std::abort();
   }
+  // A declined call must fail, in the bridge's own words; any other reply must arrive unchanged.
+  if (echo.calls > 1) std::abort();
+  if (echo.calls == 1) {
+    const bool matches = echo.mode == ReplyMode::Decline ? answer.contains("error")
+                                                         : answer == echo.expected;
+    if (!matches) std::abort();
+  }
   {
     // The application outlives this input, so its recorded commands are cleared to keep them from
     // piling up.
